After a run ends, the input hold can let go as of the wrong moment. If the program stays busy for more than three seconds, input the user gave after the run had settled is thrown away. A click given before a new result window came before the user can act in that window. Windows that never take the keys let such early input through too, and once deleted they push the moment later. The hold should let go as of the moment the run's windows settled, and early input should not act in a window that never came before the user.

The cause of most of this sits in letGoIfSettled. It computes `waited` as whether more than 3000 ms have passed since `m_endedAt`, and it does so before it looks at a single window. That one flag then decides two separate things: whether to give up on a window that is still to come, and whether `m_letGoAt` becomes `now` instead of `settledAt`. Neither should depend on the time since the run's end alone.

Take a run that ends at 10000 and shows no window, while the program stays busy until 13500. The user presses a key at 12000. At the first look, `waited` is true because 3500 exceeds 3000, so `m_letGoAt` becomes 13500. The final `givenBefore(m_letGoAt)` then counts the key as early and drops it. The function's own comment promises the opposite: input given after the windows settled belongs to the user, however late the program looks. With the new code no window is missing, `m_letGoAt` is 10000, and the key gets through.

The second case goes wrong in the other direction. The same run ends at 10000, but it leaves a visible result window that has no `seenAt` yet. The user clicks on it at 11000, and the program first looks at 13500. At present `waited` is already true, so the hold gives up on the window without ever having waited for it. The WindowActivate event may simply be queued still. The click then reaches the `!seenAt` branch in `held`, which returns `runHolding || (watching && fromTheDisplay)`. Both halves are false by then, so the click acts in a window the user had not been given yet.

I therefore want the wait to count from the first look that finds a window missing, because only from then on can the program have learnt that the window came. That needs one optional time stamp, `m_waitingSince`, which is cleared when a run ends and set when a look first finds a missing window. In the example the look at 13500 starts the wait and returns false. The hold keeps watching, and the click stamped 11000 is dropped as input from the display. If the activation is handled at 13520, the hold lets go as of 13520.

Raising `LongestWaitMs` would be simpler, but it only moves the threshold: a longer stretch of work after the run would bring both faults back. Removing the limit is no option either, since a window that never gets the keys would then hold the user's input for good. So I keep the 3000 ms and change only where the count starts. The cost is that, after a busy stretch, a window that never gets activated can hold input for up to about three seconds after the program first looks. I accept that, because the program was not answering during that stretch anyway.

The moment to let go as of then follows from the same loop. The loop goes through all the windows and remembers whether one is missing. If none is, `m_letGoAt` is `settledAt`, whatever the clock says. If one is missing and its wait has run out, the moment moves up to `now`, as it does at present when the hold gives up.

The `!seenAt` branch needs its own correction, because moving the start of the wait does not cover it. A tool window is skipped by the loop, since TakesTheKeys is false for it, so it can still lack `seenAt` when the hold lets go. A click given on it during the run and delivered afterwards passes at present. A window the hold gave up on has the same gap. The three returns below that branch already express the right rule for a window without a moment of its own: drop while a run holds, drop display input while watching, and otherwise compare with `m_letGoAt`. Restricting the branch to windows that have a `seenAt` lets the others fall through to those returns. The results while holding or watching stay as they are.

The last fault is in how the loop decides which windows count. It calls TakesTheKeys on the live widget, so once a tooltip or popup has been deleted the check is skipped and its `goneAt` counts. A tooltip hidden at 10400 after a run that ended at 10000 is ignored while it exists, but moves `settledAt` to 10400 once it is deleted. Recording the answer in `Shown` when the window is shown gives the same result either way. An attribute changed after the show no longer matters. I think that is right, since Qt consults WA_ShowWithoutActivating at the time of the show.

A window that does take the keys and goes without ever being activated still counts through its `goneAt`, because it is no longer visible and so is not missing. The subtraction of stamps stays a signed 32-bit difference, so a wrap of the clock during the wait does no harm.

A test should block the event loop for more than three seconds after a hold ends and pin down both directions: a key stamped in that stretch acts when the run left no window, and a click stamped in it does not act in a result window that has yet to be activated. A third check should deliver a click stamped during the run to a tool window after the hold has let go, and expect it to be dropped. The stamps have to come from InputStampNow, because a stamp on another clock says nothing about when the input was given.

@@ -147,6 +147,7 @@
         if (--m_holds > 0)
             return;
         m_endedAt = InputStampNow();
+        m_waitingSince.reset();
         const int generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] { tryLetGo(generation); });
     }
@@ -176,35 +177,46 @@
     // Lets go as of the moment the last window of the run came before the user or went (the run's
     // end when that was later), not as of the moment the program comes to see it: what the user
     // gives after that is the user's, the next command too, however late the program looks.
-    // False while a window is still to come before the user.
+    // False while a window is still to come before the user.  The wait for it counts from the
+    // first look that finds it missing, not from the run's end: a program busy since then has
+    // served no event that could have told it that the window came.  Once that wait is over, the
+    // hold lets go as of now.
     bool letGoIfSettled() {
         constexpr std::int32_t LongestWaitMs = 3000;
-        const std::uint32_t now = InputStampNow();
-        const bool waited = static_cast<std::int32_t>(now - m_endedAt) > LongestWaitMs;
         std::uint32_t settledAt = m_endedAt;
         const auto upTo = [&settledAt](const std::optional<std::uint32_t>& moment) {
             if (moment && static_cast<std::int32_t>(*moment - settledAt) > 0)
                 settledAt = *moment;
         };
+        bool missing = false;
         for (const Shown& shown : std::as_const(m_shown)) {
+            if (!shown.takesTheKeys)
+                continue;
             const QWidget* window = shown.window.data();
-            if (window != nullptr && !TakesTheKeys(*window))
-                continue;
             if (window != nullptr && !shown.seenAt && window->isVisible()) {
-                if (!waited)
-                    return false;
+                missing = true;
                 continue;
             }
             upTo(shown.seenAt);
             upTo(shown.goneAt);
         }
-        m_letGoAt = waited ? now : settledAt;
+        if (missing) {
+            const std::uint32_t now = InputStampNow();
+            if (!m_waitingSince)
+                m_waitingSince = now;
+            if (static_cast<std::int32_t>(now - *m_waitingSince) <= LongestWaitMs)
+                return false;
+            upTo(now);
+        }
+        m_letGoAt = settledAt;
         m_letGo = true;
         return true;
     }
 
     struct Shown {
         QPointer<QWidget> window;
+        // Whether the hold waits for it, as of its opening: the window may be gone when asked.
+        bool takesTheKeys = false;
         std::optional<std::uint32_t> seenAt; // when it came before the user
         std::optional<std::uint32_t> goneAt; // when it was hidden
     };
@@ -214,6 +226,8 @@
     int m_generation = 0;
     bool m_letGo = true;
     std::uint32_t m_endedAt = 0;
+    // When the program first found, after the run's end, a window still to come before the user.
+    std::optional<std::uint32_t> m_waitingSince;
     std::uint32_t m_letGoAt = 0;
     // The stamp of the key a shortcut comes from: Qt asks the focus whether it takes the key
     // first, stamped, and then sends the shortcut without a stamp.
@@ -300,7 +314,7 @@
     // The moment each window opens (again), and the moment it comes before the user.
     if (event->type() == QEvent::Show && !event->spontaneous() && watching) {
         if (auto* widget = qobject_cast<QWidget*>(receiver); widget != nullptr && widget->isWindow())
-            m_shown.insert(widget, Shown{widget, std::nullopt, std::nullopt});
+            m_shown.insert(widget, Shown{widget, TakesTheKeys(*widget), std::nullopt, std::nullopt});
         return false;
     }
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -344,15 +358,14 @@
         if (!openedSince || top != modal)
             return true;
     }
+    if (const Shown* shown = shownOf(top); shown != nullptr && shown->seenAt)
+        return givenBefore(*shown->seenAt);
+    // A window of the run that never came before the user (a tool window, one the hold gave up
+    // waiting for) has no moment of its own: the hold's moment counts for it as for any other.
+    if (runHolding)
+        return true;
     // Until the hold lets go, what the display gives was given before the window after the run
     // was before the user.
-    if (const Shown* shown = shownOf(top)) {
-        if (!shown->seenAt)
-            return runHolding || (watching && fromTheDisplay);
-        return givenBefore(*shown->seenAt);
-    }
-    if (runHolding)
-        return true;
     if (watching)
         return fromTheDisplay;
     return givenBefore(m_letGoAt);
